Looking up a standard code by category or property GUID fails when the GUID is written in braces and the catalogue stores it without them. Accept the braced form there too, preferring an exact match. If both forms miss, the status may name the unbraced GUID.

GetStandardCodeByCategoryGuid and GetStandardCodeByPropertyGuid hand the caller's guid to reader.readStandardCode exactly as it arrives and pass the result to Answered. The store compares object ids exactly, and the mapping records' GUIDs are probably matched in the same way. A host that formats its GUIDs as "{...}", a common notation on Windows, then gets false, although the catalogue may hold a code for that very GUID.

Stripping the braces up front would be the shortest solution, but it assumes that no catalogue stores a GUID with braces. If one does, a lookup that succeeds today would start to fail. I therefore ask for the text as given first, and ask again without the braces only after a miss. Both methods need the same rule, so it belongs in one file-local function that takes the reader, the paths already resolved, the category flag and the value number. Both reads then use the same paths, and the public signatures stay as they are.

The second read should happen only when this thread's status is NotFound. A damaged file, a busy catalogue or a value number above 32767 is not a question of spelling, so that first reason must stand. The reader leaves code unchanged on false, so a failed first read cannot spoil the second. After a successful retry, Answered sets the status to Found. When both reads miss, the status comes from the second one, so its message probably names the GUID without braces. A braced miss also costs a second opening of the store.

Suppose a category is stored as "a1" with code "X". Today "a1" gives true and "X", while "{a1}" gives false and leaves code alone. With the change both give true and "X". "{}" and "{a1" still get a single read, because the first has nothing between its braces and the second has no closing brace. Tests should pin down the braced form for a category, for a property's own code with -1 and for a numbered value, as well as an unknown braced GUID that leaves code unchanged with status NotFound.

@@ -11,8 +11,26 @@
 #include "Db/PevoCategoryInfoAndPropInfo/MepDatabase/ReadOutcome.h"
 #include "Db/PevoCategoryInfoAndPropInfo/MepDatabase/RecordFactory.h"
 #include "interface/PevoCategoryInfoFilePath.h"
+#include "interface/PevoLastStatus.h"
 
 namespace pevo {
+
+namespace {
+
+// Reads the standard code for a GUID as given. When the catalogue holds nothing for it and it is
+// written in braces, "{...}", it is asked for again without them; the status is then that of the
+// second read. The exact text goes first so that a GUID stored with braces still matches.
+bool ReadStandardCodeByGuid(const MepCategoryQbaseUtil& reader, const PevoCategoryInfoFilePath::Paths& paths,
+                            const std::wstring& guid, bool isCategory, int valueNumber, std::wstring& code) {
+  if (reader.readStandardCode(paths.productDbToPevoQpd, paths.categoryDdq, guid, isCategory, valueNumber, code))
+    return true;
+  const bool braced = guid.size() > 2 && guid.front() == L'{' && guid.back() == L'}';
+  if (!braced || PevoLastStatusKind() != PevoStatusKind::NotFound) return false;
+  return reader.readStandardCode(paths.productDbToPevoQpd, paths.categoryDdq, guid.substr(1, guid.size() - 2),
+                                 isCategory, valueNumber, code);
+}
+
+}  // namespace
 
 // Every operation takes the four paths from one resolution of the catalogue
 // directory, so that one call never mixes two catalogues. Record-returning
@@ -106,8 +124,7 @@
   const auto paths = PevoCategoryInfoFilePath::Current();
   // The flag true asks for a category, and false in the next method asks for a property. A
   // category query has no value number to pass, so it gives the fixed -1.
-  return Answered(
-      reader.readStandardCode(paths.productDbToPevoQpd, paths.categoryDdq, std::move(guid), true, -1, code));
+  return Answered(ReadStandardCodeByGuid(reader, paths, guid, true, -1, code));
 }
 
 bool PevoCategoryInfoUtils::GetStandardCodeByPropertyGuid(std::wstring guid, std::wstring& code, int valueNumber) {
@@ -115,8 +132,7 @@
   const auto paths = PevoCategoryInfoFilePath::Current();
   // The sign of valueNumber picks the question: -1 asks for the property's own code, while 0
   // already names a numbered value.
-  return Answered(
-      reader.readStandardCode(paths.productDbToPevoQpd, paths.categoryDdq, std::move(guid), false, valueNumber, code));
+  return Answered(ReadStandardCodeByGuid(reader, paths, guid, false, valueNumber, code));
 }
 
 bool PevoCategoryInfoUtils::GetPevoUnitInformation(std::map<std::wstring, short>& units) {
